When reading a spreadsheet back fails in a test, the error text often says too little. If the Python reader cannot start or runs into the five-minute limit without writing to its error output, the text is just "reader failed: " with nothing after it. Output that is not valid JSON gives only the parser's short message. The error should say how the reader process failed, which spreadsheet it was reading and, for bad output, where parsing stopped and what was printed there. The two opening phrases and the reader's own error output should stay in the text.

The failure condition in readSpreadsheet joins four situations: the script does not start, it does not finish within 300000 milliseconds, it crashes, or it exits with a nonzero code. All four produce the same text, "reader failed: " followed by whatever the script wrote to standard error. That is enough for a Python traceback, but not when standard error is empty. An interpreter that cannot start writes nothing there, and a script that hangs quietly writes nothing either. In both cases book.error ends right after the colon and a space.

QProcess already knows the answer. After a failed start, error() is FailedToStart and errorString() holds the system's reason. exitStatus() and exitCode() separate a crash from an ordinary nonzero exit. The one thing I have to keep is the result of waitForFinished(), because today it is consumed inside the condition. I store it in finished and pass it to a small helper, processFailure, which turns the state into a short phrase. The condition itself keeps the same three tests, so the same runs count as failures as before.

The order inside the helper matters. A failed start also makes waitForFinished() return false, so FailedToStart has to be checked before the time limit; otherwise a missing interpreter would be described as a slow one. The exit status comes next, because an exit code means nothing after a crash. The limit becomes the constant kReaderTimeoutMs, so the number of seconds in the message is computed from the value that is really waited for.

Take a script that exits with code 1 while reading /tmp/a.xls and writes "ImportError: xlrd" to standard error. Today the text is "reader failed: ImportError: xlrd"; with the new lines it is "reader failed: exit code 1 for /tmp/a.xls: ImportError: xlrd". If the script hangs silently on the same file, today's text is the bare prefix. The new text is "reader failed: not finished after 300 seconds for /tmp/a.xls: no error output".

The JSON branch has a similar gap. It reports err.errorString() alone, although QJsonParseError also carries an offset, and the output itself is lost because it is passed to fromJson() as a temporary. I keep it in a QByteArray and quote the bytes around the offset. If a library prints a stray line before the JSON, the excerpt shows that line at once. With an offset of 1, the excerpt starts at byte 0 and takes up to 80 bytes. With an offset of 500, it starts at byte 460, so there is text on both sides of the error.

I prefer an excerpt to the whole output, since a large sheet could bury the useful part of a test failure. The cut is made in bytes, so a multi-byte character at either end may show as a replacement character, which is acceptable in a diagnostic. simplified() puts the excerpt on one line. Output that is empty or only white space gets the phrase "no output" in place of an empty excerpt. The path and the script's text are joined with + and not passed through chained arg() calls, so a percent sign in a file name cannot be mistaken for a placeholder.

I considered making the failure kind a separate field of ReadBook, but that would change the struct for every test, while a person reading a failed run only needs the text. Callers pass a path and sometimes a limit, and both work as they do now. Both prefixes remain at the start of the text, and standard error still follows in full when there is any. Whether some test compares a complete error text still has to be checked, though I think it unlikely.

A test can pin the nonzero exit by reading a path that does not exist. It should expect a text that starts with "reader failed: ", contains the path, and leaves sheets empty; I expect the script to exit with an error there. A failed start, the time limit and malformed JSON are harder to provoke, because the interpreter and the script are fixed inside the function. For those I rely on the helpers being short and on the order of the checks explained above.

@@ -2,7 +2,8 @@
  * Runs a Python script on a spreadsheet file, parses the JSON it prints and copies it into a
  * ReadBook, whose cells tests then inspect directly or through texts(). Failures do not throw:
  * they come back in book.error with no sheets filled in, so callers have to check that field
- * first.
+ * first. The text names the spreadsheet and says how the script failed, or where its output
+ * stopped being JSON.
  */
 #include "sheet_reader.h"
 #include "support/test_db.h"
@@ -13,6 +14,34 @@
 #include <QProcess>
 
 namespace vz::test {
+
+namespace {
+
+constexpr int kReaderTimeoutMs = 300000; // five minutes
+
+// How the reader process failed; `finished` is what waitForFinished() returned.
+QString processFailure(const QProcess &p, bool finished)
+{
+    // Checked first: a process that never started has not finished either.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start %1 (%2)").arg(p.program(), p.errorString());
+    if (!finished)
+        return QStringLiteral("not finished after %1 seconds").arg(kReaderTimeoutMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// The output around a byte offset, on one line and short enough for a test's failure message.
+QString excerptAt(const QByteArray &output, int offset)
+{
+    constexpr int context = 40; // bytes before and after the offset
+    if (output.trimmed().isEmpty())
+        return QStringLiteral("no output");
+    return QString::fromUtf8(output.mid(qMax(0, offset - context), 2 * context)).simplified();
+}
+
+} // namespace
 
 // A row that was not listed, for example one left out by the limit, gives an empty list.
 QStringList ReadSheet::texts(int row) const
@@ -40,16 +69,23 @@
         args << QStringLiteral("--limit") << QString::number(limit);
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), args);
-    // A script that cannot start, runs longer than five minutes, crashes or exits with a nonzero
-    // code ends up here, with its error output in the message.
-    if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        book.error = QStringLiteral("reader failed: ") + QString::fromUtf8(p.readAllStandardError());
+    const bool finished = p.waitForFinished(kReaderTimeoutMs);
+    // A script that cannot start, runs longer than the limit, crashes or exits with a nonzero
+    // code ends up here, with the kind of failure and its error output in the message.
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString reason = processFailure(p, finished);
+        const QString errorOutput = QString::fromUtf8(p.readAllStandardError());
+        book.error = QStringLiteral("reader failed: ") + reason + QStringLiteral(" for ") + path + QStringLiteral(": ")
+            + (errorOutput.isEmpty() ? QStringLiteral("no error output") : errorOutput);
         return book;
     }
     QJsonParseError err;
-    const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput(), &err);
+    const QByteArray output = p.readAllStandardOutput();
+    const QJsonDocument doc = QJsonDocument::fromJson(output, &err);
     if (err.error != QJsonParseError::NoError) {
-        book.error = QStringLiteral("bad reader output: ") + err.errorString();
+        book.error = QStringLiteral("bad reader output: ") + err.errorString() + QStringLiteral(" at byte ")
+            + QString::number(err.offset) + QStringLiteral(" for ") + path + QStringLiteral(", near: ")
+            + excerptAt(output, err.offset);
         return book;
     }
     const QJsonObject root = doc.object();
